The firework tests check how many shells and sparks are in the air, but not what emission costs in pooled process blocks. Cover a firework that launches and trails continuously, so a regression that leaks blocks or makes sparks outgrow their inline process storage fails a test.

Emission is the hot path of a firework, because shells and sparks are made and dropped while it runs. The particle code is designed for this: a particle stores up to `ProcessList::InlineProcesses` pointers in itself, and the processes come from `process_pool`, whose `BlocksInUse()` exists for tests. The nearest firework check compares `QuadCount(0)` with `primary.size() + secondary.size()`. That counts particles and says nothing about the blocks behind them.

The gap matters because a leak leaves the particle counts correct. Suppose a spark with four processes expires and its blocks are not returned. The spark is gone from `secondary`, so the quad count still matches both list sizes and the present check passes. With the new case, `BlocksInUse() - before` is four higher than the sum of `processes.Size()` over both lists, so the comparison fails at that step. Likewise, a spark that grew to seven processes would still be one quad, but it fails the comparison with `InlineProcesses`, which is six.

I prefer exact block counts to a timing check, since timings depend on the machine and would make the test flaky. I also avoid a fixed expected number of blocks, because the lists change from step to step. The test sums what the live particles hold and compares that with the pool. The baseline is read before the firework is made, so blocks held by anything else do not affect the result. Only the sparks get the inline limit, as they are probably far more numerous than the shells. Shell processes still count towards the sum.

The run makes 41 updates, from 0 to about 2 seconds in steps of 0.05. With the half-second life the fixture sets, that should be long enough for many particles to expire, so the comparison covers returned blocks as well as new ones. Requiring a non-empty `secondary` at the end shows that sparks were really being emitted. Destroying the render object while particles are still alive must then bring the pool back to `before`, which covers teardown. The test names `process_pool` and `ProcessList` directly, so I include their header explicitly. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include "platform/win32/crt_random.h"
 #include "scene/VX_IOF_Archive.h"
+#include "sprites/GenParticle.h"
 #include "sprites/VX_Firework.h"
 #include "tests/sprites/generators_fixture.h"
 #include "tools/ArchiveWriter.h"
@@ -152,6 +153,29 @@
     EXPECT_EQ(object->QuadCount(0), g->primary.size() + g->secondary.size());
 }
 
+TEST_F(FireworkTest, EmissionHoldsOnlyTheBlocksOfLiveParticles) {
+    const std::size_t before = process_pool::BlocksInUse();
+    auto made = Firework();
+    made->shellCount.value = 4;
+    made->trail.value = 1;
+    auto object = Bind(*made);
+    auto* g = static_cast<VX_FireworkSimple*>(object->Generator());
+    float t = 0.0f;
+    for (int i = 0; i <= 40; ++i, t += 0.05f) {
+        object->Update(t);
+        std::size_t held = 0;
+        for (const GenParticle& shell : g->primary) held += shell.processes.Size();
+        for (const GenParticle& spark : g->secondary) {
+            EXPECT_LE(spark.processes.Size(), ProcessList::InlineProcesses);
+            held += spark.processes.Size();
+        }
+        EXPECT_EQ(process_pool::BlocksInUse() - before, held) << "step " << i;
+    }
+    EXPECT_FALSE(g->secondary.empty());
+    object.reset();  // with particles still alive
+    EXPECT_EQ(process_pool::BlocksInUse(), before);
+}
+
 TEST_F(FireworkTest, ShellsAndGlowsOverTheScene) {
     auto made = Firework();
     made->shellCount.value = 1;
